The sample reception window leaves no trace of the bags already read. After a successful reception the form resets without a word. A refused number survives only in a warning box that disappears once it is answered. Someone receiving a batch cannot tell which bags went through, which were refused or how many are done.

Keep a list on screen of the bags received and refused in this window, newest first, with outcome, donor initials, reception time when known and, in the sector that weighs, the weight. Show running totals, and let the user empty the list after a confirmation.

The gap shows most clearly at the end of btnRecepcionarClick. The comment there says that a success falls through silently, and the next steps are limpa() and setting NBolsa back to "0". The user presses Recepcionar, the form goes back to its starting state, and nothing on the window says that the bag was recorded. For one bag that is tolerable, but for a tray of samples the user has to remember which numbers are done.

Refusals have the same problem in a different form. In NBolsaExit, an unknown bag and a bag the sector has already received each raise a msgAviso, close qrAmostras and call volta(), which probably puts the number field back to its initial value. Once the box is answered, the refused number is therefore most likely gone from the window. Those are the bags somebody has to set aside, so losing their numbers costs more than losing the successful ones.

I want a list below the existing controls that gets one row per outcome. Its columns are the bag number, the donor's initials, the situation and the reception date and time. A weight column follows only when m_setor.pedePeso is set, because the other sectors do not weigh the bag. The newest row goes on top, so the bag just handled can be checked at a glance, and refused rows are dark red so that they stand out in a long list.

The class declaration does not change, so the list cannot become a member of the window. I build it in a helper in the anonymous namespace and give the grid, the totals label and the button fixed object names. The code that appends a row finds them with findChild. The label helper in this namespace already names its widgets so that they can be looked up, so this follows a habit of the file. A file-level pointer would be simpler to reach, but two reception windows open at once would then write into the same list.

Reusing DBGrid1 is the other obvious option, and I reject it. mostraAmostra calls removeRows on that grid's model before it appends the bag found, so the grid means "the bag about to be received". Mixing finished bags into it would blur which row the Recepcionar button acts on.

For the situation I reuse ResultadoRecepcao, which already separates Recepcionada, JaRecepcionada and BolsaInvalida. Each row stores the enum value under Qt::UserRole beside the displayed text, so the totals are counted from the value and do not depend on Portuguese wording. The label is recomputed from the whole model after each change. A window holds at most a few hundred rows in practice, so that is cheap, and no separate counter can drift from the list.

The time column needs care. A bag received here shows m_dataHora, the same value passed to RegistraRecepcao. For a bag refused in NBolsaExit as already received, the sector's own column holds a value, so I show that stamp, which tells the user when the reception happened. An unknown bag has no time and shows the "-" placeholder. I do not read any clock for a refusal, because a refusal is not a reception and a time in that column would suggest one.

The refusal that comes from the write itself is slightly different. If another workstation stamps the bag between the lookup and the click, resultado becomes JaRecepcionada and gravou is false. The time on screen was never stored, so the row must not show it. I clear the time before listing the row, and the weight column shows "-" for anything that was not received here.

Order matters in btnRecepcionarClick. limpa() probably closes the query and resets the time and the weight, so the row has to be filled before it runs. I read the number and the initials next to CONTROLE, before guardedWrite, while the dataset is certainly open on the bag. The row is appended only after the early return for a database error. In that case the bag stays on screen for another try, so listing it would report an outcome that does not exist. The same reasoning keeps failed lookups out of the list: they say nothing about the bag.

Take the fractionation sector with bag 4711, a weight of 450 and a donor whose initials are JS. Today a successful click ends with the field at "0" and no other sign. With the list, the top row reads 4711, JS, Recepcionada, the stamp and 450, and on a fresh window the label reads "Recepcionadas: 1   Recusadas: 0   Peso total (Gr.): 450". If 4711 is then typed again with a valid weight, the same warning appears as today. A second row, Já recepcionada, then shows the stored stamp and "-" for the weight. The label counts one of each and the total stays at 450.

In the serology sector, an unknown number such as 999 gives the existing kMsgBolsaInvalida warning today and then disappears. With the list it leaves a row with 999, "-", Bolsa inválida and "-", and there is no weight column. The row is added before the box opens, so the number is already in the list while the warning is being read. Every reading gets its own row, even for a repeated number, because the list is a record of what was read and not a set of distinct bags.

Keyboard flow must stay as it is, because leaving NBolsa starts a lookup and Enter moves like Tab. The new grid and the button that empties the list therefore use Qt::NoFocus: they add no stop to the tab order, and a click on them does not pull the focus out of a half-typed number. The price is that the list is scrolled with the mouse, which seems right for something that is only consulted. Emptying it touches the screen only, but a slip would lose the refused numbers, so it goes through msgConfirmaNao, whose default answer is "Não". The button is disabled while there are no rows.

Two small things follow from this. The date format now has two users, the lblDataHora label and the list, so it becomes one constant and the two cannot diverge. The initials also get a small helper shared by mostraAmostra and the list, which keeps the rule that the full name is never displayed in one place. The window opens 420 pixels high instead of 260, and the stretch factor gives spare height to the list.

A test should pin down one row per outcome: a success with its time and weight, an unknown bag, a bag already stamped, and a bag stamped by someone else between lookup and click, whose row must show no time. It should check that the newest row is at index 0 and that a database error during the write adds no row. It should also check that the weight column exists only for the weighing sector, and that answering "Não" to the emptying question leaves the rows and totals untouched. The existing warnings and the reset after each outcome keep their order, so checks on those should hold.

@@ -3,7 +3,8 @@
  * NBolsa with a positive number runs NBolsaExit. It clears the last bag, asks for the weight if
  * the sector needs one, and opens qrAmostras for that collected bag. It rejects unknown or already
  * received bags, then shows the bag and a timestamp taken from the server. btnRecepcionarClick
- * records the reception through RegistraRecepcao inside guardedWrite and resets the form.
+ * records the reception through RegistraRecepcao inside guardedWrite and resets the form. Each bag
+ * received or refused is also noted in a list that stays on screen, newest first, with its totals.
  * m_processando stops NBolsaExit from running again while its own dialogs and focus changes are in
  * progress.
  */
@@ -16,6 +17,8 @@
 #include "core/Messages.h"
 #include "core/Ui.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QFocusEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -37,6 +40,25 @@
 const QString kMsgErroGravar = QStringLiteral("Erro ao gravar no banco de dados!");
 // kVazio is the placeholder every value label shows until a bag is found; limpa puts it back.
 const QString kVazio = QStringLiteral("-");
+const QString kMsgLimparLista = QStringLiteral("Limpar a lista de bolsas lidas?");
+// How a reception time is written, both in the form's label and in the list of bags read.
+const QString kFormatoDataHora = QStringLiteral("dd/MM/yyyy HH:mm:ss");
+// Object names of the list of bags read, its totals and its button, by which they are looked up.
+const QString kNomeLeituras = QStringLiteral("grdLeituras");
+const QString kNomeTotais = QStringLiteral("lblTotaisLeituras");
+const QString kNomeLimpar = QStringLiteral("btnLimparLeituras");
+
+// Columns of the list of bags read. ColPeso comes last because only a sector that weighs has it.
+enum ColunaLeitura { ColBolsa, ColIniciais, ColSituacao, ColDataHora, ColPeso };
+
+// One line of the list: a bag number that was read and what became of it.
+struct LeituraBolsa {
+    ResultadoRecepcao resultado = ResultadoRecepcao::BolsaInvalida;
+    int bolsa = 0;
+    QString iniciais = kVazio; // the donor's, when the bag was found
+    QDateTime quando;          // the sector's reception; invalid when it is not known
+    int peso = 0;              // listed only for a bag received here
+};
 
 // Builds one bold value label that starts at the placeholder and carries the given object name, so
 // it can be looked up by name.
@@ -49,6 +71,119 @@
     l->setFont(f);
     l->setMinimumWidth(150);
     return l;
+}
+
+// The situation shown in the list for each outcome.
+QString textoSituacao(ResultadoRecepcao resultado)
+{
+    switch (resultado) {
+    case ResultadoRecepcao::Recepcionada:
+        return QStringLiteral("Recepcionada");
+    case ResultadoRecepcao::JaRecepcionada:
+        return QStringLiteral("Já recepcionada");
+    case ResultadoRecepcao::BolsaInvalida:
+        break;
+    }
+    return QStringLiteral("Bolsa inválida");
+}
+
+// Only the donor's initials are shown, never the full name read by the query.
+QString iniciaisDoador(const db::Dataset &amostra)
+{
+    return IniciaisdoNome(amostra.value(QStringLiteral("NOME")).toString());
+}
+
+// Recounts the list into its label; the button that empties it is enabled only while it has lines.
+void mostraTotais(QWidget *janela)
+{
+    const auto *modelo =
+        static_cast<QStandardItemModel *>(janela->findChild<QTableView *>(kNomeLeituras)->model());
+    const bool comPeso = modelo->columnCount() > ColPeso;
+    int recebidas = 0;
+    qint64 pesoTotal = 0;
+    for (int i = 0; i < modelo->rowCount(); ++i) {
+        const int resultado = modelo->item(i, ColSituacao)->data(Qt::UserRole).toInt();
+        if (resultado != int(ResultadoRecepcao::Recepcionada))
+            continue;
+        ++recebidas;
+        if (comPeso)
+            pesoTotal += modelo->item(i, ColPeso)->text().toInt();
+    }
+    QString texto = QStringLiteral("Recepcionadas: %1   Recusadas: %2")
+                        .arg(recebidas)
+                        .arg(modelo->rowCount() - recebidas);
+    if (comPeso)
+        texto += QStringLiteral("   Peso total (Gr.): %1").arg(pesoTotal);
+    janela->findChild<QLabel *>(kNomeTotais)->setText(texto);
+    janela->findChild<QPushButton *>(kNomeLimpar)->setEnabled(modelo->rowCount() > 0);
+}
+
+// Puts a bag on top of the list. A refused one is written in dark red and without a weight.
+void anotaLeitura(QWidget *janela, const LeituraBolsa &l)
+{
+    auto *grade = janela->findChild<QTableView *>(kNomeLeituras);
+    auto *modelo = static_cast<QStandardItemModel *>(grade->model());
+    const bool recebida = l.resultado == ResultadoRecepcao::Recepcionada;
+    QStringList textos{QString::number(l.bolsa), l.iniciais, textoSituacao(l.resultado),
+                       l.quando.isValid() ? l.quando.toString(kFormatoDataHora) : kVazio};
+    if (modelo->columnCount() > ColPeso)
+        textos << (recebida ? QString::number(l.peso) : kVazio);
+    QList<QStandardItem *> linha;
+    for (const QString &texto : textos) {
+        auto *item = new QStandardItem(texto);
+        item->setTextAlignment(Qt::AlignCenter);
+        if (!recebida)
+            item->setForeground(QBrush(QColor(0x8b, 0, 0)));
+        linha << item;
+    }
+    // The totals are counted from this value, not from the text shown.
+    linha.at(ColSituacao)->setData(int(l.resultado), Qt::UserRole);
+    modelo->insertRow(0, linha);
+    grade->scrollToTop();
+    mostraTotais(janela);
+}
+
+// Builds the list of bags read, with its totals and the button that empties it.
+QVBoxLayout *criaLeituras(QWidget *janela, bool comPeso)
+{
+    QStringList colunas{QStringLiteral("No Bolsa"), QStringLiteral("Iniciais Doador"),
+                        QStringLiteral("Situação"), QStringLiteral("Data/Hora Recepção")};
+    if (comPeso)
+        colunas << QStringLiteral("Peso (Gr.)");
+    auto *grade = new QTableView(janela);
+    grade->setObjectName(kNomeLeituras);
+    auto *modelo = new QStandardItemModel(0, int(colunas.size()), grade);
+    modelo->setHorizontalHeaderLabels(colunas);
+    grade->setModel(modelo);
+    configuraGrade(grade);
+    // Without focus the list adds no stop to Tab or Enter, and a click on it does not leave NBolsa.
+    grade->setFocusPolicy(Qt::NoFocus);
+    grade->horizontalHeader()->resizeSection(ColBolsa, 90);
+    grade->horizontalHeader()->resizeSection(ColIniciais, 110);
+    grade->horizontalHeader()->resizeSection(ColSituacao, 120);
+    if (comPeso)
+        grade->horizontalHeader()->resizeSection(ColDataHora, 150);
+
+    auto *totais = new QLabel(janela);
+    totais->setObjectName(kNomeTotais);
+    QPushButton *limpar = botaoComando(QStringLiteral("Limpar lista"), 0, janela, kNomeLimpar);
+    limpar->setFocusPolicy(Qt::NoFocus);
+    QObject::connect(limpar, &QPushButton::clicked, janela, [janela, modelo] {
+        if (!msgConfirmaNao(kMsgLimparLista))
+            return;
+        modelo->removeRows(0, modelo->rowCount());
+        mostraTotais(janela);
+    });
+    auto *rodape = new QHBoxLayout;
+    rodape->addWidget(totais);
+    rodape->addStretch();
+    rodape->addWidget(limpar);
+
+    auto *lay = new QVBoxLayout;
+    lay->addWidget(grade, 1);
+    lay->addLayout(rodape);
+    mostraTotais(janela);
+    return lay;
 }
 } // namespace
 
@@ -139,7 +274,9 @@
     lay->addWidget(DBGrid1);
     lay->addLayout(g);
     lay->addLayout(linha);
-    resize(560, 260);
+    // The list of bags read takes whatever height the rest of the form leaves.
+    lay->addLayout(criaLeituras(this, m_setor.pedePeso), 1);
+    resize(560, 420);
     // Tab from the number goes to the button, which NBolsaExit also focuses after a successful
     // lookup.
     setTabOrder(NBolsa, btnRecepcionar);
@@ -247,6 +384,7 @@
     }
     // Empty means no collected donation has that bag number.
     if (qrAmostras.isEmpty()) {
+        anotaLeitura(this, {ResultadoRecepcao::BolsaInvalida, numero});
         msgAviso(kMsgBolsaInvalida);
         qrAmostras.close();
         volta();
@@ -256,6 +394,9 @@
     // The column is the sector's own reception timestamp; any stored value means this sector
     // already received the bag.
     if (!qrAmostras.value(m_setor.colunaData).isNull()) {
+        // Listed with the stamp already stored, which tells when the sector received the bag.
+        anotaLeitura(this, {ResultadoRecepcao::JaRecepcionada, numero, iniciaisDoador(qrAmostras),
+                            qrAmostras.value(m_setor.colunaData).toDateTime()});
         msgAviso(kMsgJaRecepcionada);
         qrAmostras.close();
         volta();
@@ -277,7 +418,7 @@
     m_peso = m_setor.pedePeso ? peso : 0;
     mostraAmostra();
     lblSetor->setText(m_setor.nome);
-    lblDataHora->setText(m_dataHora.toString(QStringLiteral("dd/MM/yyyy HH:mm:ss")));
+    lblDataHora->setText(m_dataHora.toString(kFormatoDataHora));
     lblPeso->setText(QString::number(m_peso));
     lblResponsavel->setText(DM->usuarioLogado());
     btnRecepcionar->setEnabled(true);
@@ -291,8 +432,7 @@
     auto *data = new QStandardItem(qrAmostras.value(QStringLiteral("DATADOACAO")).toDate().toString(QStringLiteral("dd/MM/yyyy")));
     auto *bolsa = new QStandardItem(QString::number(qrAmostras.value(QStringLiteral("NBOLSA")).toInt()));
     bolsa->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    // Only the donor's initials are shown, never the full name read by the query.
-    auto *iniciais = new QStandardItem(IniciaisdoNome(qrAmostras.value(QStringLiteral("NOME")).toString()));
+    auto *iniciais = new QStandardItem(iniciaisDoador(qrAmostras));
     iniciais->setTextAlignment(Qt::AlignCenter);
     m_grade->appendRow({data, bolsa, iniciais});
 }
@@ -304,6 +444,9 @@
     if (!qrAmostras.isOpen() || qrAmostras.isEmpty() || !m_dataHora.isValid())
         return;
     const int controle = qrAmostras.value(QStringLiteral("CONTROLE")).toInt();
+    // The line for the list is filled now, while the bag is still open; its outcome comes later.
+    LeituraBolsa leitura{ResultadoRecepcao::Recepcionada, qrAmostras.value(QStringLiteral("NBOLSA")).toInt(),
+                         iniciaisDoador(qrAmostras), m_dataHora, m_peso};
     ResultadoRecepcao resultado = ResultadoRecepcao::Recepcionada;
     // When RegistraRecepcao reports anything but Recepcionada, the lambda throws db::Abort to
     // leave the write. resultado keeps that outcome, so it can be reported after guardedWrite
@@ -314,9 +457,13 @@
             throw db::Abort(); // nothing to keep: told below
     });
     // Three outcomes: a database error with resultado still Recepcionada keeps the bag on screen;
-    // a refusal shows its own warning; a success falls through silently.
+    // a refusal is listed and shows its own warning; a success is listed without a message.
     if (!gravou && resultado == ResultadoRecepcao::Recepcionada)
         return; // a database error, already shown: the labels stay for another try
+    leitura.resultado = resultado;
+    if (!gravou)
+        leitura.quando = QDateTime(); // the time shown was not recorded
+    anotaLeitura(this, leitura);
     if (!gravou)
         msgAviso(resultado == ResultadoRecepcao::JaRecepcionada ? kMsgJaRecepcionada : kMsgBolsaInvalida);
     // After a success or a refusal the form is reset for the next bag number.
